These tests deliver batches only through RemoteWrite. The path built for throughput, where a task adds series one by one to its reused encoder and hands the result to RemoteWriteEncoded, is not exercised. If the encoder stopped keeping its buffer between batches, delivery would slow down and these tests would still pass; series left over from an earlier batch would also go unnoticed. Please cover that path: it should send the same request as RemoteWrite, keep its buffer when a smaller batch follows a larger one, send just the current batch, also on a retry, and report a refusal identically.

The header comment describes one way for a batch to travel: RemoteWrite encodes the points, posts them and retries outages. The library offers a second way. RemoteWriteEncoded takes a WriteRequestEncoder that the caller has filled with Add, and TaskEncoder returns the calling task's own encoder, whose buffers are meant to grow to the largest batch and then be reused. That second way is the hot path, because it avoids a separate pass over finished points and a fresh buffer per batch.

This file is a test file, so I cannot make the hot path itself faster here. What I can do is pin the property that its speed depends on. Losing the reuse would be a silent regression: an encoder that frees its buffer in Reset still produces correct bytes, so a check on the delivered content alone stays green. The opposite mistake, a buffer that is kept but not rewound, would send old series again. Both belong in one test, since each is the natural way to break the other.

The first case I want is equivalence. I send the mixed batch from Points through RemoteWrite, then add the same two points to an encoder and send it with RemoteWriteEncoded. The headers of the two requests must be equal, and both bodies must decompress to exactly encoder.raw(). The batch holds a label with a hyphen and a metric name with a dot, so the comparison also shows that Add applies the same name rules as the call that takes a span of points.

For that comparison I need the protobuf bytes before they are parsed. DecodeBody does the snappy step and the parsing in one function and returns just the parsed message. Comparing parsed messages would hide differences in how the bytes are written, so I prefer to move the snappy step into a small helper that DecodeBody calls as well. DecodeBody keeps both of its EXPECT checks this way, and its callers get the same message as before.

The second case is reuse. I encode 500 points into the encoder from TaskEncoder, remember the address of raw(), and deliver the batch. Then I encode 2 points into the same encoder and expect the same address. The order matters. A small batch followed by a large one may legitimately need a bigger buffer, so its address may change; a large batch followed by a small one fits in what is already there. The header of the encoder promises that Reset keeps the buffers, so the expectation follows from its contract and not from an accident of the allocator.

An address check is better than a timing check here. A measured duration depends on the machine and would make the test flaky, while the address gives a yes or no answer. It is not a perfect proof, because an allocator could hand the same block back after a free. With a batch of 2 after one of 500, however, a fresh buffer would probably have a very different size, so that coincidence is unlikely. I hold the address as a const void pointer, because gtest prints a char pointer as a C string and the encoder's buffer need not end in a zero byte.

The timestamps tell the batches apart. The first batch starts at 1700000000 seconds and runs one second per point, so it ends at 1700000499. The second starts at 1700001000. After decoding, the last request must hold exactly 2 series, with the timestamps 1700001000000 and 1700001001000 in milliseconds. If the encoder kept its old length, the request would hold 502 series and its first timestamp would be 1700000000000, so both the size and the values would expose it.

I also let the receiver answer the second batch with a 503 once. The queue then holds a 200 for the first batch, a 503 and a 204, and three requests are expected in total. Both posts of the second batch must decompress to encoder.raw(). That shows that a retry sends the current contents of the encoder, which matters because the caller's buffer stays in use for as long as the batch waits.

The last case is refusal. At present the test for permanent errors ends with a 404 through RemoteWrite. I repeat its 400 answer, with the body of two lines, through RemoteWriteEncoded and expect a Status equal to the earlier one. Error compares both text and kind, so this single comparison covers the permanent kind and the text that ends in "out of order sample".

I leave out an encoder without any series. The contract says that no points means that nothing is sent, but how the encoded form reports that case still has to be checked before a test fixes it. The points for the large batch come from a small fixture function, because Points is fixed at two entries and mixes in a bad name. The header comment should mention the second path too, so that a reader knows why these cases are here.

@@ -2,7 +2,9 @@
  * Tests the path of a metric batch from points to a delivered remote-write request.
  * NewMetricsWriterClient checks the URL and builds a client, and RemoteWrite encodes the points,
  * posts them through the given transport and retries outages until the batch is delivered, refused
- * or the app stops. The fixture replaces the outside world: a fake transport hands out queued
+ * or the app stops. RemoteWriteEncoded takes the same path with a request that its caller has
+ * encoded series by series, as a task does with the encoder that it reuses for its batches.
+ * The fixture replaces the outside world: a fake transport hands out queued
  * answers in order, and the app's clock records sleeps while its log can be searched. Answers
  * therefore have to be queued before the RemoteWrite call that uses them; with nothing queued, the
  * fake reports success.
@@ -35,13 +37,18 @@
   return "<absent>";
 }
 
-// Undoes the encoding in reverse order: snappy first, then protobuf. It uses EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-obv::prompb::WriteRequest DecodeBody(const std::string& body) {
+// Undoes the snappy step alone, which leaves the protobuf bytes as the encoder wrote them. It uses
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string UncompressBody(const std::string& body) {
   std::string raw;
   EXPECT_TRUE(snappy::Uncompress(body.data(), body.size(), &raw));
+  return raw;
+}
+
+// Undoes the encoding in reverse order: snappy first, then protobuf.
+obv::prompb::WriteRequest DecodeBody(const std::string& body) {
   obv::prompb::WriteRequest req;
-  EXPECT_TRUE(req.ParseFromString(raw));
+  EXPECT_TRUE(req.ParseFromString(UncompressBody(body)));
   return req;
 }
 
@@ -52,6 +59,17 @@
                                     std::move(user), std::move(pass), &t_.app(), transport_);
     EXPECT_TRUE(c.has_value());
     return *c;
+  }
+  // n valid points, one second apart from `first` on: n sets the size of the request, and the
+  // timestamps tell which batch a series came from.
+  std::vector<MetricPoint> Batch(size_t n, int64_t first) {
+    std::vector<MetricPoint> pts(n);
+    for (size_t i = 0; i < n; ++i) {
+      pts[i].Metric = "NimbexVmk_cpu";
+      pts[i].TagsMap.Set("instanceId", "i-1");
+      pts[i].Time = first + static_cast<int64_t>(i);
+    }
+    return pts;
   }
   // The batch is mixed on purpose. The first point is valid but carries "tag-env", whose hyphen is
   // not allowed in a label name; the second has a dot in its metric name and is dropped whole. One
@@ -111,6 +129,49 @@
       "ERROR RemoteWrite convert ts fail err:invalid metrics name, dropped:1, first:cpu.total"));
 }
 
+TEST_F(RemoteWriteTest, EncodedSeriesBySeriesSendsTheSameRequest) {
+  auto c = Client();
+  const auto pts = Points();
+  EXPECT_EQ(RemoteWrite(c, pts, t_.app()), std::nullopt);
+  WriteRequestEncoder encoder;
+  encoder.Reset();
+  for (const auto& p : pts) encoder.Add(p);
+  EXPECT_EQ(RemoteWriteEncoded(c, encoder, t_.app()), std::nullopt);
+  const auto reqs = transport_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].headers, reqs[0].headers);
+  for (const auto& r : reqs) EXPECT_EQ(UncompressBody(r.body), encoder.raw());
+}
+
+TEST_F(RemoteWriteTest, ReusedEncoderKeepsItsBufferButNoOldSeries) {
+  transport_.PushResponse(200, "");
+  transport_.PushResponse(503, "unavailable");
+  transport_.PushResponse(204, "");
+  auto c = Client();
+  WriteRequestEncoder& encoder = TaskEncoder();
+  const auto large = Batch(500, 1700000000);
+  encoder.Encode(large);
+  // A void pointer, since gtest would print a char pointer as a C string.
+  const void* buffer = encoder.raw().data();
+  EXPECT_EQ(RemoteWriteEncoded(c, encoder, t_.app()), std::nullopt);
+
+  // The smaller batch fits in the buffer that the larger one has grown, so nothing is allocated.
+  const auto small = Batch(2, 1700001000);
+  encoder.Encode(small);
+  EXPECT_EQ(static_cast<const void*>(encoder.raw().data()), buffer);
+  EXPECT_EQ(RemoteWriteEncoded(c, encoder, t_.app()), std::nullopt);
+
+  const auto reqs = transport_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);  // the 503 makes the second batch go out twice
+  EXPECT_EQ(DecodeBody(reqs[0].body).timeseries_size(), 500);
+  EXPECT_EQ(UncompressBody(reqs[1].body), encoder.raw());
+  EXPECT_EQ(UncompressBody(reqs[2].body), encoder.raw());
+  const auto req = DecodeBody(reqs[2].body);
+  ASSERT_EQ(req.timeseries_size(), 2);
+  EXPECT_EQ(req.timeseries(0).samples(0).timestamp(), 1700001000000);
+  EXPECT_EQ(req.timeseries(1).samples(0).timestamp(), 1700001001000);
+}
+
 TEST_F(RemoteWriteTest, BasicAuthNeedsBothUserAndPassword) {
   // One half of the credentials is missing in each round. The request is still sent, just without
   // an Authorization header.
@@ -144,6 +205,12 @@
   // a message follows.
   transport_.PushResponse(404, "");
   EXPECT_EQ(RemoteWrite(c, pts, t_.app()), Error("server returned HTTP status 404 Not Found: "));
+
+  // A request that the caller has encoded is refused with the same kind and text.
+  WriteRequestEncoder encoder;
+  encoder.Encode(pts);
+  transport_.PushResponse(400, "out of order sample\nsecond line\n");
+  EXPECT_EQ(RemoteWriteEncoded(c, encoder, t_.app()), out);
 }
 
 TEST_F(RemoteWriteTest, RetriesOutagesWithBackoffUntilDelivered) {
